A desktop card gets a single chance at two points, and one failure leaves it off the desktop. If the program manager is found but refuses the card as its child, the card remains an ordinary top-level window and nothing records that it still wants to go there. If Explorer ends and the system cannot make the card anew a second later, the card is given up, and the program may end with it.

Treat a refusal like a missing program manager: wait at the bottom and try again. Retry a failed remake a limited number of times, with growing pauses.

The card reaches the desktop in two steps that can each fail. `StayOnDesktop` looks for the program manager and makes the window its child through `SetParent`. When Explorer has ended and taken the window away, `MakeReplacement` makes it anew through `LoadWindow`. Both steps matter most while Explorer is ending or starting, which is when a call is most likely to fail for a passing reason.

`StayOnDesktop` already has an answer for a missing program manager: it sets `returnsToDesktop_` and sends the hidden owner and the window to the bottom of the stacking order. The `SetParent` failure has no such answer. It restores the old style and returns, so `returnsToDesktop_` keeps whatever value it had. On a first call that is false, and the card then lies among the ordinary windows with no wish recorded.

There is a plain way to reach that branch. `FindWindowW` returns a handle, and the program manager may go before `SetParent` uses it. For the user this is the same situation as finding no program manager at all, so it deserves the same treatment. I therefore set the flag and lower both windows there too. The lowering loop moves into a small file-local helper, `LowerToBottom`, because two branches now need it in the same order, owner first. A member function would need a declaration in the class, which this job does not call for.

Take a first call where the handle is found and `SetParent` returns null. Under the present lines the style goes back to `style`, `returnsToDesktop_` stays false and the card keeps its place in the stacking order. Under the new lines the style goes back in the same way, then the flag becomes true and the owner and the card go to the bottom. The next tick then calls `StayOnDesktop` again, since `KeepOnDesktop` does that for a waiting card. If the refusal lasts, each tick repeats a few cheap calls, as it already does while there is no program manager.

The remake has a similar gap. `MakeReplacement` kills its timer, moves the layout out, erases the entry and calls `LoadWindow` once. If nothing comes back, the layout is lost with the local variable. If no other window is left either, `EndMessageLoop` runs and the whole program goes, even though a moment later the system might have made the window without trouble.

I want a bounded number of tries, so that a program without any window does not linger forever. Five tries with a doubling delay seem reasonable: the delays are 1000, 2000, 4000, 8000 and 16000 ms. Ignoring the time the tries themselves take, they fall about 1, 3, 7, 15 and 31 seconds after the window was taken away. The first delay is still `kReplacementDelayMs`, so a remake that succeeds at once happens when it does today. A fixed one-second interval would be simpler, but it would either give up within seconds or try far more often than is useful while Explorer is slow to return.

Suppose the card is the only window and `LoadWindow` fails once. Today the loop is told to end about one second after the loss. With the new lines `triesLeft` goes from 5 to 4, `delayMs` becomes 2000 and a new timer is set; if the second try succeeds, the card is back after about three seconds. If all five tries fail, the entry is erased after the fifth and the loop ends under the same condition as now.

The entry has to stay in `replacements` while `LoadWindow` runs. The window code ends the loop when its last window goes and `ReplacementsDue()` is false. A window that fails halfway through its creation is probably destroyed along that path. With the entry erased beforehand, that could end the loop before the retry is even scheduled. So the erasure moves to the point where the outcome is known, and the check for an empty program follows it, whichever way the attempt went. That also covers a window that goes again while it is being loaded, when nobody else would end the loop.

Keeping the entry raises a question about references. `LoadWindow` runs the creation handler, and a handler may open a dialog or menu whose messages add or finish other replacements. In a `std::vector` that could move the entry or invalidate the iterator. A `std::list` keeps an iterator valid while other elements come and go, so I switch to that and pass `due->layout` straight through instead of moving it into a local. The pair also becomes a small `Replacement` struct, since four fields need names.

Timer numbers need some care too. Once `KillTimer` has run, the system may give the same number to another timer, including one for a second replacement. I set the entry's `timer` to 0 before loading, which `SetTimer` returns only on failure, so a lookup by number cannot hit the entry that is being made. The same value settles the end: if the timer is still 0 after the attempt, the entry is finished, either because the window exists, because the tries ran out or because `SetTimer` failed.

I keep killing the timer at the start rather than letting it repeat as a natural retry. `SetTimer` timers are periodic, and one left running could fire inside a nested message loop and start a second attempt at the same window. One consequence is accepted: while retries are pending, the program may stay up without a window, for roughly half a minute at most plus whatever the tries themselves take.

A test should make the window creation fail once and then succeed, and check that the loop survives and the card returns with its wish for the desktop set. Another should fail it five times and check that the loop ends when no other window exists. For the refusal, it should pin down that the original style is restored, that both windows are lowered and that a later tick makes the card a child of the program manager.

@@ -1,8 +1,7 @@
 #include "runtime/win32/window.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <list>
 
 #include "runtime/win32/application.h"
 
@@ -15,8 +14,30 @@
 // has made a new one.
 constexpr UINT kReplacementDelayMs = 1000;
 
-// The windows to be made anew: the timer that makes each, and its layout.
-std::vector<std::pair<UINT_PTR, WindowLayout>> replacements;
+// How often the making is tried before the window is given up: the system may refuse it while
+// Explorer ends or starts. Each further try waits twice as long as the one before, so that
+// the last one comes about 31 seconds after the window went.
+constexpr int kReplacementTries = 5;
+
+// A window to be made anew.
+struct Replacement {
+    UINT_PTR timer;  // of the next try; 0 while the window is being made
+    WindowLayout layout;
+    int triesLeft = kReplacementTries;
+    UINT delayMs = kReplacementDelayMs;
+};
+
+// The windows to be made anew. A list, since the one being made stays in it while handlers
+// run, and others may come and go meanwhile.
+std::list<Replacement> replacements;
+
+// Puts a window that waits for the program manager below every other top-level window. An
+// owned window lies above its owner: the hidden owner goes to the bottom first.
+void LowerToBottom(HWND owner, HWND window) {
+    for (const HWND lowered : {owner, window}) {
+        SetWindowPos(lowered, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -25,18 +46,15 @@
 // children it lies on top, above the desktop's icon view (SHELLDLL_DefView) and, where the
 // wallpaper is a child too (WorkerW, as from Windows 11 24H2), above that.
 //
-// Without a program manager (under Wine, or while Explorer is not the shell or restarts) the
-// window stays a top-level one where it is, at the bottom of the stacking order, and goes to
-// the program manager at the first tick that finds one.
+// Without a program manager (under Wine, or while Explorer is not the shell or restarts), or
+// when it does not take the window, the window stays a top-level one where it is, at the
+// bottom of the stacking order, and goes to the program manager at the first tick that finds
+// one that takes it.
 void Win32Window::StayOnDesktop() {
     const HWND desktop = FindWindowW(L"Progman", nullptr);
     if (!desktop) {
         returnsToDesktop_ = true;
-        // An owned window lies above its owner: the hidden owner goes to the bottom first.
-        for (const HWND lowered : {owner_, window_}) {
-            SetWindowPos(lowered, HWND_BOTTOM, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
+        LowerToBottom(owner_, window_);
         return;
     }
     RECT outer{};
@@ -45,7 +63,10 @@
     const LONG style = GetWindowLongW(window_, GWL_STYLE);
     SetWindowLongW(window_, GWL_STYLE, (style & ~WS_POPUP) | WS_CHILD);
     if (!SetParent(window_, desktop)) {
+        // The program manager may have gone since it was found: wait as if there were none.
         SetWindowLongW(window_, GWL_STYLE, style);
+        returnsToDesktop_ = true;
+        LowerToBottom(owner_, window_);
         return;
     }
     onDesktop_ = true;
@@ -58,8 +79,8 @@
 
 // Explorer may raise its icon view or the wallpaper among its children later on, as when the
 // wallpaper changes; the card rises above them again at its next tick. A card that found no
-// program manager, or was made anew after Explorer ended, goes to the program manager at the
-// first tick that finds one. A card
+// program manager or was refused by it, or was made anew after Explorer ended, goes to the
+// program manager at the first tick that finds one that takes it. A card
 // dragged to a monitor of another resolution takes that monitor's scale at its next tick, so
 // that the repaint of the tick draws it anew at once.
 void Win32Window::KeepOnDesktop() {
@@ -81,7 +102,7 @@
     if (timer == 0) {
         return false;
     }
-    replacements.emplace_back(timer, layout_);
+    replacements.push_back({timer, layout_});
     return true;
 }
 
@@ -91,19 +112,30 @@
 
 // The window made as at its loading, its creation handler run again: the card adds its icon,
 // which the new notification area takes once Explorer announces it, and asks for the program
-// manager again.
+// manager again. When the system cannot make it, it is tried again later, until its tries
+// are used up.
 void CALLBACK Win32Window::MakeReplacement(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    const auto due =
-        std::ranges::find(replacements, timer, &std::pair<UINT_PTR, WindowLayout>::first);
+    const auto due = std::ranges::find(replacements, timer, &Replacement::timer);
     if (due == replacements.end()) {
         return;
     }
-    const WindowLayout layout = std::move(due->second);
+    // It stays among those to be made until the outcome is known, so that the end of a
+    // half-made window does not end the message loop. The system may give the number of the
+    // killed timer to another one meanwhile.
+    due->timer = 0;
+    --due->triesLeft;
+    if (auto* window = static_cast<Win32Window*>(LoadWindow(due->layout))) {
+        window->returnsToDesktop_ = true;
+    } else if (due->triesLeft > 0) {
+        due->delayMs *= 2;
+        due->timer = SetTimer(nullptr, 0, due->delayMs, MakeReplacement);
+    }
+    if (due->timer != 0) {
+        return;  // to be tried again
+    }
     replacements.erase(due);
-    if (auto* window = static_cast<Win32Window*>(LoadWindow(layout))) {
-        window->returnsToDesktop_ = true;
-    } else if (WindowsOfOurs().empty() && replacements.empty()) {
+    if (WindowsOfOurs().empty() && replacements.empty()) {
         EndMessageLoop();  // nothing could be made again, and no window is left
     }
 }
